Several tests of the controls in the content tests can pass although the control did nothing. A typed knob value, a picked choice, a gate preset click and the MIDI chip's caption are compared with a value that may already be in place beforehand, and the dragged files are looked up only after the test has exported them again itself. Each of these checks should start from a state that differs from the expected one, and the dragged files should be found before any second export. Every choice in a box should be tried, not just the last.

These tests claim that a control drives the processor, but several of them only compare the end state with an expected value. Such a comparison proves something only if the state was different before the control was used. Where the parameter, mask or caption already holds the expected value, a control that is not connected at all passes as well. The file checks are weak for a related reason: the test does part of the work that it wants to see done by the chip.

The typed knob test calls typeInto and then compares plainValue with c.parameterValue. Nothing in that loop looks at the parameter beforehand. If a case expects 0 and the parameter is already 0, the test passes whether the text was read as 0 or ignored. Whether this happens today depends on the parameters' defaults, which are defined elsewhere, and a change of default can turn a useful case into an empty one without any sign.

The choice box test has the same gap and a second one. It selects only the last ID, and a juce::ComboBox sends no notification when the ID is already selected. With three choices and index 2 already set, setSelectedId with 3 does nothing, and the comparison with last - 1, which is 2, still holds. The choices before the last are never picked, so a wrong mapping that happens to be right at the end of the list would go through.

The preset test shows that its author saw the problem. It counts down from 4 so that preset 0 does not start from the mask of a new processor. That protects one preset through the order of the loop, but every check after the first still depends on what the previous click left. If two neighbouring presets ever had the same steps, the second click would prove nothing.

In the chip test, the first comparison of the dragged files calls c.expected(), which runs the export again, and only then does the loop ask whether the dragged paths exist. A file written by that second export at the same path satisfies existsAsFile just as well as one written by the drag. The existence check is meant to say that the drag handed over real files, so it has to run before anything else can create them. The order of the statements is the whole cause here.

The caption test sets the moving pattern first and expects "MIDI (RHYTHM)". If a new processor already has a pattern that moves pitch selected, the chip probably carries that caption from construction, and the change callback is not tested at all. Starting with the still pattern and expecting "PATTERN MIDI" makes the following caption a real change. The last part, which returns to the still pattern by ticks, already starts from the other caption and needs no change.

For the two parameter tests I want one small helper, moveAwayFrom, beside typeInto. It converts the expected value to the normalised range and sends the parameter to 1 if that is below 0.5, otherwise to 0. It then expects the plain value to differ from the one the test is about to check. I could add a start value to each row of the tests instead, but that means choosing numbers inside ranges that belong to the processor, and a new row could again pick a bad one. The two ends of the range are always legal.

Take a parameter that runs from 0 to 1 and a case that expects 0.75. With the present lines, a parameter that already stands at 0.75 passes without any text being read. With the helper, 0.75 is not below 0.5, so the parameter goes to 0 first, and only the typed text can bring it to 0.75. For an expected value at the lower end, the normalised value is 0, so the parameter starts from the upper end. A value exactly in the middle goes to 0, which is also different.

The control has to follow the parameter to that end, because a slider or box that still held the target would treat the new input as no change. Attachments pass parameter changes to their controls synchronously on the message thread, and these tests run there. I check this step as well: the knob's value must equal the parameter after the move, and the box's selected ID must be the parameter's index plus one. This also covers the direction from the processor to the control, at no extra cost.

In the choice test I loop over all choices. For a list of three, index 0 is picked with index 2 in place, and indices 1 and 2 are picked with index 0 in place, so setSelectedId always has a change to report. The former check of the last ID stays in as the final round of the loop. This needs at least two choices per box; a list with one choice would fail in moveAwayFrom, which is reasonable, since such a box cannot show that it sets anything.

For the presets, GateStepMask offers setMask, which keeps the low sixteen bits, so I can store the complement of the expected mask before each click. A preset with the mask 0x5555 would then start from 0xaaaa, and the click has to set all sixteen steps correctly. Calling applyGatePreset with another preset would also change the mask, but it relies on the code under test and may leave some steps right by chance. Once each round prepares its own start, the counting down and its comment lose their purpose, so the loop can count up.

Nothing in the processor or the content has to change, and every comparison made today remains. I keep the same label, size and path checks for the chips and only put the existence check before the second export. The caption test gains one preliminary expectation, using the caption it already expects for the still pattern at its end. The new start states also have to be expectations themselves, because a setup step that silently fails would bring back exactly the kind of empty check I want to remove.

@@ -54,6 +54,15 @@
     const auto* box = textBoxOf (slider);
     // The placeholder turns a missing box into a readable mismatch instead of a null access.
     return box != nullptr ? box->getText() : juce::String ("(no text box)");
+}
+
+// Puts a parameter at whichever end of its range lies farther from the value, and its control with
+// it. A later check for that value can then pass only if something has written it since.
+void moveAwayFrom (VarnelProcessor& processor, const juce::String& parameterID, float value)
+{
+    auto* parameter = processor.parameters.getParameter (parameterID);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (plainValue (processor, parameterID), value) << parameterID;
 }
 
 void typeInto (juce::Slider& slider, const juce::String& text)
@@ -222,10 +231,18 @@
 
     for (const auto& c : cases)
     {
-        typeInto (content.knob (c.knob), c.typed);
+        auto& knob = content.knob (c.knob);
         // The enum value is used as the row number in knobTable, so a knob added to one must be
         // added at the same place in the other.
-        EXPECT_FLOAT_EQ (plainValue (processor, knobTable()[(size_t) c.knob].parameterID), c.parameterValue) << c.typed;
+        const auto& parameterID = knobTable()[(size_t) c.knob].parameterID;
+
+        // Text that is never read would go unnoticed if the parameter already held the value. The
+        // knob has to follow the move, or it could take the typed value for no change.
+        moveAwayFrom (processor, parameterID, c.parameterValue);
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), plainValue (processor, parameterID)) << c.typed;
+
+        typeInto (knob, c.typed);
+        EXPECT_FLOAT_EQ (plainValue (processor, parameterID), c.parameterValue) << c.typed;
     }
 }
 
@@ -275,12 +292,18 @@
         }
 
         EXPECT_EQ (c.box->getSelectedId(), choice->getIndex() + 1) << c.parameterID;
-        const auto last = choice->choices.size();
-        // The number of choices is also the ID of the last item: with three choices, ID 3 must set
-        // index 2. The synchronous notification gets the value into the parameter before the next
-        // check.
-        c.box->setSelectedId (last, juce::sendNotificationSync);
-        EXPECT_EQ (choice->getIndex(), last - 1) << c.parameterID;
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            // A box sends nothing when its item is picked again, so each pick starts from another
+            // choice, which the box must show first.
+            moveAwayFrom (processor, c.parameterID, (float) i);
+            EXPECT_EQ (c.box->getSelectedId(), choice->getIndex() + 1) << c.parameterID << " before choice " << i;
+
+            // With three choices, ID 3 must set index 2. The synchronous notification gets the
+            // value into the parameter before the next check.
+            c.box->setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_EQ (choice->getIndex(), i) << c.parameterID;
+        }
     }
 }
 
@@ -376,16 +399,20 @@
 TEST_F (ContentTest, PresetButtonsApplyTheirGatePreset)
 {
     const char* texts[] { "KESTLE 5", "8THS", "16THS", "OFFBEAT", "STUTTER" };
-    // Counting down puts preset 0 last, so its check starts from the mask preset 1 left, not from
-    // the one a new processor has.
-    for (int k = 4; k >= 0; --k)
+    for (int k = 0; k < 5; ++k)
     {
         auto& button = content.presetButtons[(size_t) k];
         EXPECT_EQ (button.getButtonText(), texts[k]);
         EXPECT_FALSE (button.getClickingTogglesState()) << texts[k];
 
+        // Every step starts the wrong way round, so the click has to set all sixteen, whatever a
+        // new processor or the preset before left there.
+        const auto presetMask = GateStepMask::maskOf (gatePreset (k));
+        processor.gateSteps.setMask (~presetMask);
+        EXPECT_NE (processor.gateSteps.mask(), presetMask) << texts[k];
+
         click (button);
-        EXPECT_EQ (processor.gateSteps.mask(), GateStepMask::maskOf (gatePreset (k))) << texts[k];
+        EXPECT_EQ (processor.gateSteps.mask(), presetMask) << texts[k];
     }
 }
 
@@ -481,10 +508,13 @@
 
         // Must stop the test on failure, since the lines below read the first call.
         ASSERT_EQ (spy.calls.size(), 1u) << c.label;
-        EXPECT_EQ (spy.calls[0].files, c.expected()) << c.label; // the second export reuses the file
-        EXPECT_EQ (spy.calls[0].files.size(), juce::String (c.label) == "ALL CHOPS" ? 2 : 1) << c.label;
-        for (const auto& path : spy.calls[0].files)
+        const auto& dragged = spy.calls[0].files;
+        EXPECT_EQ (dragged.size(), juce::String (c.label) == "ALL CHOPS" ? 2 : 1) << c.label;
+        // The files must be there before the expected export runs, since that one can write them
+        // too and would hide a drag that wrote nothing.
+        for (const auto& path : dragged)
             EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
+        EXPECT_EQ (dragged, c.expected()) << c.label; // the second export reuses the file
     }
 }
 
@@ -522,6 +552,12 @@
 
     // The pattern's index is used as the parameter's value, so the choices must be in the order of
     // processor.patterns.
+    // The still pattern comes first, so that the caption has to change for the moving one,
+    // whichever pattern a new processor starts with.
+    setPlainValue (processor, ParamIDs::pattern, (float) still);
+    content.changeListenerCallback (&processor);
+    EXPECT_EQ (content.patternMidiChip.label, "PATTERN MIDI");
+
     setPlainValue (processor, ParamIDs::pattern, (float) moving);
     content.changeListenerCallback (&processor);
     EXPECT_EQ (content.patternMidiChip.label, "MIDI (RHYTHM)");
